A dialog template may leave some icons or a set of buttons unwired, and the dialog does not cope well. A question without `QuestionControls` hides `MessageControls` too, so the player has no buttons to close it. A plain message without `MessageControls` has the same problem, and an alert, warning or question without its icon shows none. One object wired to two of these fields can also end up hidden.

Let a related icon or the other set of buttons stand in, and show a shared object whenever its type calls for it. A question using the message buttons must not show the hint toggle. Fully wired templates keep their look.

`ShowControls` decides each set of buttons from `DialogType` alone. It shows `QuestionControls` for a question and `MessageControls` for any other type except `None`, which returns early. `SetShown` skips an absent reference, so an unwired field does no harm by itself. The trouble is that the other set is switched off whether or not the wanted one exists. The dialog is modal, so a player facing one without buttons probably cannot get past it.

Take a question whose template wires `MessageControls` but not `QuestionControls`. Today the first `SetShown` does nothing, the second passes `!question`, which is false, and the one wired set is hidden. With a stand-in, `MessageControls` is chosen and shown. A question that closes without an answer counts as "no" for the caller waiting on `QuestionAnswer`, so a message button that only closes the dialog gives a safe result. I still have to check that the template's message button does nothing more than close.

The opposite case gets the same treatment. A plain message without `MessageControls` shows `QuestionControls`. A yes or no there is a little odd to read, but the buttons answer and close the dialog, and nobody needs the answer to a plain message. That is better than no way out.

The icons have a milder form of the same gap: a `Warning` without `WarningIcon` shows no icon even when `AlertIcon` is wired. `Alert` and `Warning` are close enough in meaning to replace each other, and `Info` can serve for `Question`. I give `Info` no stand-in, because an alert or question icon on an ordinary message would mislead the player, and a message without an icon still reads correctly. If neither icon of a pair is wired, the remaining icons stay hidden as they are now.

Objects wired to two fields need care, because the present code works field by field. Suppose `AlertIcon` and `WarningIcon` refer to the same object and the type is `Alert`. The second `SetShown` call shows the object and the third one hides it again, so the icon is missing. With type `Warning` the same wiring happens to work, because the showing call comes last. A shared set of buttons fails in the same way for a question and works for a message. So I choose the object first and then set each field by whether it refers to that object. For the shared `Alert` case both comparisons are true and the icon stays on.

That comparison is safe with absent references. Two absent `Ref` values compare equal, so an unwired field can match an absent choice, but `SetShown` ignores the absent field anyway. A wired field never equals an absent choice, so it is hidden. The choice tests the reference itself, so a part that has been destroyed also counts as unwired and its stand-in takes over.

The hint toggle needs one more rule. At present a question does not touch it, which is fine while `MessageControls` is hidden. Once those controls stand in for a question, the toggle may sit among them and appear with whatever state it last had. I therefore switch it off when a question shows a wired `MessageControls`, and leave it alone for other questions. The check needs the chosen set to be present, because otherwise two absent references would match and the toggle would change on a question with no buttons at all. For plain messages it still follows `hintKeyName`, so a dialog that turns from a question into a message gets the right toggle at its next layout.

I could instead wire stand-ins into the fields once, when the dialog is created. That would overwrite public fields and would miss a type or reference that changes later, while this class promises that changes show at the next update. Logging an error for an unwired part would help whoever builds the template but not the player. Choosing on every layout keeps the fields as they were wired, and the cost is a few reference checks. Small local helpers hold the choice, so the class interface does not change. The `None` check stays first in both functions, so that type still leaves icons and buttons as they were.

Tests should cover a question with only `MessageControls` wired, which must show them and hide the toggle even with a hint key set. They should also cover a message with only `QuestionControls`, `Alert` and `Warning` each missing its icon, and `Question` falling back to `InfoIcon`. An `Info` dialog without `InfoIcon` should show no icon. One object shared by `AlertIcon` and `WarningIcon` should be active for both types. Finally, a fully wired dialog should show exactly one icon and one set of buttons for each type other than `None`.

@@ -1,16 +1,51 @@
 /*
  * Keeps a dialog's look in step with its fields: the setters store values, and Update applies
  * type, hint and font size every frame, so a change after creation shows at the next update.
+ * A template may leave icons or a set of buttons unwired: a related icon or the other set then
+ * stands in, so a dialog with any buttons at all can be closed.
  * Closing stops that layout and removes the object. The answer lives in a shared value that
  * QuestionAnswer also holds, so a waiting caller can read it after the dialog is gone.
  */
 #include "game/dialogs/message_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "game/ui_helpers.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// The type's own part, or its stand-in when that one is unwired; absent when both are.
+const ObjectRef& FirstWired(const ObjectRef& own, const ObjectRef& standIn) { return own ? own : standIn; }
+
+// Goes by the object and not by the field, so an object wired to two fields is not hidden again
+// through the second one.
+void ShowOnly(const ObjectRef& chosen, std::initializer_list<ObjectRef> parts) {
+  for (const ObjectRef& part : parts) SetShown(part, part == chosen);
+}
+
+// Info has no stand-in: any other icon would make a plain message look like something else.
+ObjectRef IconFor(const MessageDialog& dialog) {
+  switch (dialog.DialogType) {
+    case MessageDialog::DialogTypes::Info:
+      return dialog.InfoIcon;
+    case MessageDialog::DialogTypes::Alert:
+      return FirstWired(dialog.AlertIcon, dialog.WarningIcon);
+    case MessageDialog::DialogTypes::Warning:
+      return FirstWired(dialog.WarningIcon, dialog.AlertIcon);
+    case MessageDialog::DialogTypes::Question:
+      return FirstWired(dialog.QuestionIcon, dialog.InfoIcon);
+    case MessageDialog::DialogTypes::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string MessageDialog::MessageTitle() const { return messageTitle ? messageTitle->text : std::string(); }
 
@@ -58,19 +93,23 @@
 void MessageDialog::ShowIcons() const {
   // With None the icons stay as they were; ShowControls does the same for the buttons.
   if (DialogType == DialogTypes::None) return;
-  SetShown(InfoIcon, DialogType == DialogTypes::Info);
-  SetShown(AlertIcon, DialogType == DialogTypes::Alert);
-  SetShown(WarningIcon, DialogType == DialogTypes::Warning);
-  SetShown(QuestionIcon, DialogType == DialogTypes::Question);
+  ShowOnly(IconFor(*this), {InfoIcon, AlertIcon, WarningIcon, QuestionIcon});
 }
 
 void MessageDialog::ShowControls() const {
   if (DialogType == DialogTypes::None) return;
   const bool question = DialogType == DialogTypes::Question;
-  SetShown(QuestionControls, question);
-  SetShown(MessageControls, !question);
-  // The hint toggle belongs to plain messages and appears only when a hint key is set.
-  if (!question && DialogHintToggle) DialogHintToggle->sceneObject().SetActive(!hintKeyName.empty());
+  const ObjectRef controls =
+      question ? FirstWired(QuestionControls, MessageControls) : FirstWired(MessageControls, QuestionControls);
+  ShowOnly(controls, {QuestionControls, MessageControls});
+  if (!DialogHintToggle) return;
+  // The hint toggle belongs to plain messages and appears only when a hint key is set. A question
+  // leaves it alone unless it shows the message controls, where the toggle may sit.
+  if (!question) {
+    DialogHintToggle->sceneObject().SetActive(!hintKeyName.empty());
+  } else if (controls && controls == MessageControls) {
+    DialogHintToggle->sceneObject().SetActive(false);
+  }
 }
 
 QuestionAnswer::QuestionAnswer(const engine::Ref<MessageDialog>& dialog)
